The pixel round-trip test uploads a 3 x 2 image but reads back only two of its six texels, and it ignores alpha on the empty one. A stray copy of a texel elsewhere in the image, or a quad that misses part of the render area, can go unnoticed. The RGB565 and RGBA5551 samples also look the same with red and blue swapped. Check all the texels of the image, alpha included, and make such a swap fail for both formats. NPCommonTexture::Upload has no drawn check here either, so cover replacing an inner rectangle of a texture.

The round-trip test builds a 3 x 2 image, fills texel (2, 1), turns the image into a texture and draws it over the whole render area. It then calls At twice, once for the filled texel and once for texel (0, 0). The other four texels are drawn but never looked at. The test therefore shows that the filled texel arrives in the right place, but not that it arrives in that place alone.

RenderFixture sets up a 64 x 64 area, so the two samples are pixel (53, 48) for texel (2, 1) and pixel (10, 16) for texel (0, 0). Suppose an upload wrote the bottom row into the top row as well. For the L8 case, pixel (53, 16) would then read 128 where it should read 0. The present test never reads that pixel and passes. With all six cells sampled, texel (2, 0) is compared with a blank pixel and fails.

The empty sample has a second weakness. Its red, green and blue are summed and compared with 0, and alpha is left out because formats without alpha read back as 255. That reason holds for L8, RGB565 and RGB888 only. For the other formats in the table, zero bytes have to give alpha 0, and a wrong alpha there currently goes unseen. I can say which formats store no alpha and compare the whole pixel, so the blank expectation is (0, 0, 0, 255) for those three and (0, 0, 0, 0) for the rest.

The clear colour hides one more fault. The area is cleared to NPColor::Transparent before the draw, so a cell that the quad does not cover reads 0, 0, 0, which is exactly what the empty texel is expected to give. Clearing to NPColor::White removes that coincidence, because no expected pixel in these tests is opaque white. Blending is off in MakePlainMesh, so the clear colour does not mix into cells that are drawn.

Two rows of the table also test less than they seem to. RGB565 uses 0xF81F, which sets red and blue to full and green to zero, so swapping red and blue changes nothing. RGBA5551 uses 0x07C1, which sets green and alpha and leaves red and blue at zero, so the same swap is invisible there too. The RGBA4444, RGB888 and RGBA8888 rows have different red and blue values and do not share this problem.

I add one row for each of the two formats instead of changing the existing values, since those still check the full red and blue pair and the alpha bit. For RGB565 the value 0xF800 holds 31 in the top five bits and must read (255, 0, 0, 255); with the channels swapped it would read (0, 0, 255, 255). For RGBA5551 the value 0x003E holds 31 in the blue bits with the alpha bit clear, and must read (0, 0, 255, 0). The test name comes from the row's name, so the new rows get distinct names made of letters and digits.

Upload is the other route by which pixels reach an NPCommonTexture, and its header describes it as the way to replace part of level 0. These tests create textures through CreateFromBuffer and then draw them, without ever calling Upload. A mistake in the rectangle's origin, its size or the row packing would not show up in this group, so it deserves a test that draws the result.

For that test I take a 5 x 4 RGB888 image in one backdrop colour and replace the rectangle NPRect(1, 1, 4, 3). Its right and bottom sides are exclusive, so it covers three columns and two rows and leaves a border of old texels on every side. The image is five texels wide and the GL texture is eight, which means the image width and the GL width also differ here.

The width of three RGB texels is deliberate. A tightly packed row of the patch is 9 bytes, so its second row starts at byte 9. If rows were read with four-byte alignment, the second row would start at byte 12 and come out one texel to the left. The six patch texels all have different colours, so such a shift is visible, and so are swapped rows or columns. The first patch texel is (0, 250, 0) and the last is (200, 50, 50), while the backdrop is (200, 100, 50).

Both tests need the same drawing code: program, mesh, texture stage, quad, clear and render. Copying it into the Upload test would leave two places to keep in step, so I move it into a small fixture derived from RenderFixture. PixelRoundTrip then derives from that fixture and keeps its WithParamInterface base. The helper takes the number of columns and rows and returns the sampled pixels row by row from the top.

The helper derives u and v from the image size and the texture's GL size. For the 3 x 2 image that gives 3 / 4 = 0.75 and 2 / 2 = 1, the same coordinates the present test writes out by hand. The centre of column x lies at mWidth * (2x + 1) / (2 * columns). For three columns this gives pixels 10, 32 and 53, so the two positions sampled today are still among the six. For five columns it gives 6, 19, 32, 44 and 57, all close to the middle of their cells, so nearest filtering has no boundary to decide.

Lifetimes need a little care. The helper reads the pixels before it returns, while the program, mesh and vertex buffer are still alive, as they are when the present test reads. The texture belongs to the caller and outlives the call, which matters because NPPropertyT does not own it. Each test draws once, so I do not depend on how the renderer behaves when programs are replaced halfway through a test.

Tolerance stays as strict as it is now. The filled texel keeps its margin of 1 per channel, because GL rounds when it expands narrow channels. The blank texels are compared exactly, as the sum was, since 0 and 255 need no rounding. A trace with the texel's position, and in the round trip the format's name, wraps each comparison so that a failure says which cell is wrong.

I considered checking only the two direct neighbours of the filled texel, or reading the whole framebuffer with ReadAll. The first still leaves gaps, and the second pulls cell edges into the comparison, where the texel a pixel belongs to depends on interpolation. One sample per cell centre covers the whole image without that risk. The opening comment says that the group fills one texel and reads two pixels back, which stops being true, so it has to change too.

@@ -1,19 +1,21 @@
 /*
  * Follows pixel data from a format code to drawn texels. The first tests compare format codes with
  * hand-written GL values, the next ones check the byte layout of NPPixelBuffer and the requests it
- * turns down. The last group joins the two: it fills one texel of a buffer, makes a texture from
- * it, draws that over the whole render area and reads two pixels back. Only this group draws, so
- * only it builds on RenderFixture.
+ * turns down. The last group joins the two: it fills a buffer, makes a texture from it, in one
+ * test replaces a part of that texture, draws the image over the whole render area and reads every
+ * texel back. Only this group draws, so only it builds on RenderFixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "NPColorPalette.h"
 #include "NPCommonTexture.h"
 #include "NPPixelBuffer.h"
 #include "NPPixelFormat.h"
+#include "NPRect.h"
 #include "NPRenderTestScene.h"
 
 namespace NPPixelFormatTestCases {
@@ -147,7 +149,48 @@
     Pixel expected;
 };
 
-class PixelRoundTrip : public RenderFixture, public ::testing::WithParamInterface<RoundTrip> {};
+// One step of tolerance per channel, for the rounding when GL expands and stores a colour.
+void ExpectNearPixel(const Pixel& got, const Pixel& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1);
+    EXPECT_NEAR(got.g, expected.g, 1);
+    EXPECT_NEAR(got.b, expected.b, 1);
+    EXPECT_NEAR(got.a, expected.a, 1);
+}
+
+class TextureDrawing : public RenderFixture {
+protected:
+    // Stretches the columns x rows texels at the texture's top left over the whole render area and
+    // returns the pixel at the centre of each texel, row by row from the top.
+    std::vector<Pixel> DrawTexels(NPCommonTexture* texture, int columns, int rows) {
+        std::unique_ptr<NPShaderProgram> program(MakeProgram(kVertexShader, kTextureShader));
+        std::unique_ptr<NPMesh> mesh(MakePlainMesh(program.get()));
+        auto* textures = new NPPropertyT();
+        textures->SetStage(0, texture, NPPropertyT::FilterNearest, NPPropertyT::WrapClamp);
+        mesh->SetProperty(NPRenderObject::PropTexture, textures);
+        const uint8_t white[4] = {255, 255, 255, 255};
+        const float w = static_cast<float>(mWidth);
+        const float h = static_cast<float>(mHeight);
+        const float u = static_cast<float>(columns) / static_cast<float>(texture->GetWidth());
+        const float v = static_cast<float>(rows) / static_cast<float>(texture->GetHeight());
+        VertexSource quad = MakeVertices(Quad(0, 0, w, h, white, 0, 0, u, v));
+        mesh->AddMBufferRef(quad.ref);
+        mesh->Update(0);
+        // No test expects a white texel, so a place that the quad misses cannot pass for one.
+        NPRender::Clear(NPRender::ClearColor, NPColor::White, 1.0f, 0);
+        mesh->Render();
+
+        std::vector<Pixel> texels;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                texels.push_back(
+                    At(mWidth * (2 * x + 1) / (2 * columns), mHeight * (2 * y + 1) / (2 * rows)));
+            }
+        }
+        return texels;
+    }
+};
+
+class PixelRoundTrip : public TextureDrawing, public ::testing::WithParamInterface<RoundTrip> {};
 
 std::vector<uint8_t> Short(uint16_t value) {
     uint8_t bytes[2];
@@ -167,31 +210,20 @@
     EXPECT_EQ(texture->GetWidth(), 4u);
     EXPECT_EQ(texture->GetHeight(), 2u);
 
-    std::unique_ptr<NPShaderProgram> program(MakeProgram(kVertexShader, kTextureShader));
-    std::unique_ptr<NPMesh> mesh(MakePlainMesh(program.get()));
-    auto* textures = new NPPropertyT();
-    textures->SetStage(0, texture.get(), NPPropertyT::FilterNearest, NPPropertyT::WrapClamp);
-    mesh->SetProperty(NPRenderObject::PropTexture, textures);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    const float w = static_cast<float>(mWidth);
-    const float h = static_cast<float>(mHeight);
-    VertexSource quad = MakeVertices(Quad(0, 0, w, h, white, 0, 0, 0.75f, 1.0f));
-    mesh->AddMBufferRef(quad.ref);
-    mesh->Update(0);
-    NPRender::Clear(NPRender::ClearColor, NPColor::Transparent, 1.0f, 0);
-    mesh->Render();
-
-    // Centre of the third of three columns and the second of two rows, which is texel (2, 1); the
-    // other sample is the centre of texel (0, 0).
-    const Pixel got = At(mWidth * 5 / 6, mHeight * 3 / 4);
-    EXPECT_NEAR(got.r, c.expected.r, 1) << c.name;
-    EXPECT_NEAR(got.g, c.expected.g, 1) << c.name;
-    EXPECT_NEAR(got.b, c.expected.b, 1) << c.name;
-    EXPECT_NEAR(got.a, c.expected.a, 1) << c.name;
-    const Pixel zero = At(mWidth / 6, mHeight / 4);
-    // Alpha stays out of the sum because formats without it read back as 255 even for a zero
-    // texel.
-    EXPECT_EQ(zero.r + zero.g + zero.b, 0) << c.name;
+    const std::vector<Pixel> texels = DrawTexels(texture.get(), 3, 2);
+    ASSERT_EQ(texels.size(), 6u);
+    // Formats without alpha read back as 255 even for a zero texel.
+    const bool opaque = c.code == NPPixelFormat::L8 || c.code == NPPixelFormat::RGB565 ||
+                        c.code == NPPixelFormat::RGB888;
+    const Pixel blank{0, 0, 0, static_cast<uint8_t>(opaque ? 255 : 0)};
+    for (size_t i = 0; i < texels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << " texel " << i % 3 << ", " << i / 3);
+        if (i == 5) { // texel (2, 1), the one that was filled
+            ExpectNearPixel(texels[i], c.expected);
+        } else {
+            EXPECT_EQ(texels[i], blank);
+        }
+    }
 }
 
 // Narrow channels are scaled up to the full range: 0xFA05 splits into 15, 10, 0 and 5, and times
@@ -204,6 +236,10 @@
                                            RoundTrip{"RGBA5551", 5, Short(0x07C1), Pixel{0, 255, 0, 255}},
                                            RoundTrip{"RGB888", 6, {10, 200, 30}, Pixel{10, 200, 30, 255}},
                                            RoundTrip{"RGBA8888", 7, {1, 2, 3, 4}, Pixel{1, 2, 3, 4}},
+                                           // Red alone and blue alone: 0xF81F and 0x07C1 above
+                                           // look the same with these two channels swapped.
+                                           RoundTrip{"RGB565Red", 3, Short(0xF800), Pixel{255, 0, 0, 255}},
+                                           RoundTrip{"RGBA5551Blue", 5, Short(0x003E), Pixel{0, 0, 255, 0}},
                                            RoundTrip{"A8", 8, {0x7F}, Pixel{0, 0, 0, 127}}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                              // gtest allows only letters, digits and underscores in these names
@@ -212,6 +248,42 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(TextureDrawing, UploadReplacesOnlyItsRectangle) {
+    const Pixel backdrop{200, 100, 50, 255};
+    NPPixelBuffer image(5, 4, NPPixelFormat::RGB888, 1, 1);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            std::memcpy(image(x, y), &backdrop, 3);
+        }
+    }
+    std::unique_ptr<NPCommonTexture> texture(NPCommonTexture::CreateFromBuffer(image));
+    ASSERT_NE(texture, nullptr);
+
+    // Two rows of three texels, each of its own colour. A row takes 9 bytes, so reading the rows
+    // with any padding between them would shift the second one.
+    uint8_t patch[2 * 3 * 3];
+    for (int i = 0; i < 6; ++i) {
+        patch[3 * i] = static_cast<uint8_t>(40 * i);
+        patch[3 * i + 1] = static_cast<uint8_t>(250 - 40 * i);
+        patch[3 * i + 2] = static_cast<uint8_t>(10 * i);
+    }
+    texture->Upload(NPRect(1, 1, 4, 3), patch);
+
+    const std::vector<Pixel> texels = DrawTexels(texture.get(), 5, 4);
+    ASSERT_EQ(texels.size(), 20u);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t x = i % 5;
+        const size_t y = i / 5;
+        SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+        if (x >= 1 && x < 4 && y >= 1 && y < 3) {
+            const uint8_t* rgb = &patch[3 * ((y - 1) * 3 + (x - 1))];
+            ExpectNearPixel(texels[i], Pixel{rgb[0], rgb[1], rgb[2], 255});
+        } else {
+            ExpectNearPixel(texels[i], backdrop);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace NPPixelFormatTestCases
